The dataset tests that append, edit, delete or copy a row look mostly at the row they touch, or at the codes and the row count. A write that also damaged another row, or left wrong values in the columns nobody reads back, would still pass. Those tests should check the full stored contents of the table afterwards. The tests should also cover a row edit that is refused for a duplicate code and then corrected and posted, and an edit and an append that are cancelled, because users rely on both leaving the stored data right.

Several of the tests that write to Anagrafe already have the right instinct: they read the result back through a second dataset, so they see what was stored and not what the first dataset holds in its buffers. What they read back is narrow, though. The append test goes to the last row and checks its code, its IDUNICO and its surname. The delete test compares the list of codes and the row count. The failed post test reads back a row count and nothing more.

The cause is that the fixture offers no way to ask for more than a code. Codes walks the dataset and collects CODICE only, and MoveTo positions on a row so that the caller can pick out single fields. Every further column costs another expectation line, so the tests settle for a sample of them.

The delete test shows what slips through. Suppose deleting A2 also turned the amount of A3 from 30.25 into 20.25. Under the present lines, Codes(other) still gives A1, A3, A4, A5 and RecordCount() still gives 4, so both checks pass. With whole rows compared, the second entry reads "3|A3|Verdi|Nome 3|20.25|Nota 3" where "3|A3|Verdi|Nome 3|30.25|Nota 3" is expected, and the test fails on the row and column that went wrong.

I want three small helpers in the fixture. RowText turns the current row into one string, with the fields in the dataset's own order and '|' between them. StoredRows opens a fresh dataset, collects those strings, closes the dataset and returns them. SeededRows gives the five strings that the table holds before a test changes anything. Each test can then state its outcome as the seeded rows with one row added, replaced or erased.

I write the seeded rows out as literals and do not compute them from the values SetUp uses. Computing them would save a few lines, but a slip in the shared formula would then appear in both the data and the expectation and cancel out. Literals also make the expected table readable at a glance, which helps when a comparison fails and gtest prints both vectors.

One alternative is RecordHash, which gives a digest of the active record. It would detect a changed row cheaply, but a mismatch between two digests says nothing about which column differs, and the expected digests would have to be taken from the engine itself. Another is to add single-field expectations to every test, which is the style that led to the gaps. A string per row keeps the failure legible and the tests short.

Null needs its own spelling. AsString reads a null field as an empty text, so a column that was never set and one that holds an empty text would look the same. RowText therefore writes NULL when IsNull() is true. The separator goes in before each field except the first, and testing whether the string is still empty is enough for that, because IDUNICO comes first and a stored row always has a number.

The append test gains the most direct use of this. It sets only the code and the surname, so the stored row should read "6|A6|Gallo|NULL|NULL|NULL", after the five seeded rows in their old form. That pins down that the unassigned columns are stored as null and do not pick up leftovers from a record buffer. Under the present lines, a stray value in NOME or IMPORTO would go unnoticed.

The failed post test ends with two counts of 5. A refused insert that somehow overwrote A1, whose code the second case tries to reuse, would keep that count. Comparing StoredRows() with SeededRows() closes that hole. I keep both counts, since they check RecordCount itself and not just the contents.

The failed post test covers a refused insert, and the counterpart for an existing row is worth having beside it. TCorvaneDataSet promises that engine errors leave the dataset in edit or insert with the values typed. So I take row 2, change the surname to "Nuovo" and the code to A1, and expect CORVANE_KEYVIOL, the state dsEdit and both typed values still in place. While that edit is pending, the stored rows must equal the seeded ones. Then the code becomes A2bis and the same edit is posted, which should leave "2|A2bis|Nuovo|Nome 2|20.25|Nota 2" in second position.

I do the correction on an edit and not on a refused insert for a reason. An insert takes its IDUNICO at Post, and whether a refused Post uses up a number is probably the engine's own affair. An expectation of 6 or 7 there would be a guess. An edited row keeps its number 2, so the expected string is certain.

Cancelling deserves a short test next to it. Row 3 is edited in its surname and its memo and then cancelled, and the first dataset must show the seeded row again. An append with the code A6 is then cancelled as well, the state must be dsBrowse, and the stored rows must be the seeded five. The memo matters here because its value goes through a BLOB stream and not through the record's ordinary field bytes, so it could in principle be written by a different path.

In the test where another session changes row 2, this dataset starts an edit after its Refresh and cancels it. The stored table should then hold the other session's "Cambiato" in row 2 and the seeded values elsewhere, which shows that the cancelled edit did not write over the other session's work. The copy test gets the same treatment: the copy should be stored as row 6 with the code A2bis, the copied NOME and amount and its own memo, and A2 should still match its seeded string in every column.

StoredRows closes the dataset it opens, so calling it twice in one test does not pile up open cursors, and each call reads through a new one. It also runs while another dataset has an edit pending. That should be harmless, because it only reads and the refused row has not been written, though I rely on the record lock not blocking readers in the same session. The existing checks all stay as they are, and the whole-row comparisons come after them, so a failure in an old check still reports first and in its old terms.

@@ -56,6 +56,33 @@
     for (ds.First(); !ds.Eof(); ds.Next()) codes.push_back(Codice(ds));
     return codes;
   }
+  // The active row's fields in column order, with '|' between them. A null field reads NULL, which
+  // keeps it apart from an empty text.
+  static std::string RowText(TDataSet& ds) {
+    std::string row;
+    for (TField* field : ds.Fields()) {
+      if (!row.empty()) row += '|';
+      row += field->IsNull() ? std::string("NULL") : field->AsString();
+    }
+    return row;
+  }
+  // The five rows as SetUp stores them. They are written out and not computed, so that a slip in
+  // SetUp cannot hide in the expectation too.
+  static std::vector<std::string> SeededRows() {
+    return {"1|A1|Rossi|Nome 1|10.25|Nota 1",
+            "2|A2|Bianchi|Nome 2|20.25|Nota 2",
+            "3|A3|Verdi|Nome 3|30.25|Nota 3",
+            "4|A4|Neri|Nome 4|40.25|Nota 4",
+            "5|A5|Russo|Nome 5|50.25|Nota 5"};
+  }
+  // Every row of the table, read through a dataset opened for this call alone.
+  std::vector<std::string> StoredRows() {
+    TTableDataSet& ds = Opened();
+    std::vector<std::string> rows;
+    for (ds.First(); !ds.Eof(); ds.Next()) rows.push_back(RowText(ds));
+    ds.Close();
+    return rows;
+  }
   static void MoveTo(TDataSet& ds, const std::string& codice) {
     for (ds.First(); !ds.Eof(); ds.Next())
       if (Codice(ds) == codice) return;
@@ -129,6 +156,10 @@
   EXPECT_EQ(Codice(other), "A6");
   EXPECT_EQ(other.FieldByName("IDUNICO")->AsInteger(), 6);
   EXPECT_EQ(other.FieldByName("COGNOME")->AsString(), "Gallo");
+  // The columns that were never assigned are stored as null, and the earlier rows are untouched.
+  std::vector<std::string> expected = SeededRows();
+  expected.push_back("6|A6|Gallo|NULL|NULL|NULL");
+  EXPECT_EQ(StoredRows(), expected);
 }
 
 TEST_F(CorvaneDataSetTest, AFailedPostKeepsTheRecordInInsertWithItsValues) {
@@ -156,6 +187,47 @@
   }
   EXPECT_EQ(ds.RecordCount(), 5);
   EXPECT_EQ(Opened().RecordCount(), 5);
+  // The count alone would not show a refused insert that had overwritten a row.
+  EXPECT_EQ(StoredRows(), SeededRows());
+}
+
+TEST_F(CorvaneDataSetTest, AnEditRefusedForItsKeyStoresNothingUntilCorrected) {
+  TTableDataSet& ds = Opened();
+  ds.SetRecNo(2);
+  ds.Edit();
+  ds.FieldByName("COGNOME")->SetAsString("Nuovo");
+  // A1 belongs to the first row, so the unique index refuses the change.
+  ds.FieldByName("CODICE")->SetAsString("A1");
+  EXPECT_EQ(RaisedCode([&] { ds.Post(); }), CORVANE_KEYVIOL);
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(ds.FieldByName("COGNOME")->AsString(), "Nuovo");
+  EXPECT_EQ(Codice(ds), "A1");
+  // The surname was valid by itself, but it must not be stored without the rest of the record.
+  EXPECT_EQ(StoredRows(), SeededRows());
+
+  // The same edit goes through once its code is free.
+  ds.FieldByName("CODICE")->SetAsString("A2bis");
+  ds.Post();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  std::vector<std::string> expected = SeededRows();
+  expected[1] = "2|A2bis|Nuovo|Nome 2|20.25|Nota 2";
+  EXPECT_EQ(StoredRows(), expected);
+}
+
+TEST_F(CorvaneDataSetTest, ACancelledEditOrAppendLeavesTheStoredRowsAlone) {
+  TTableDataSet& ds = Opened();
+  ds.SetRecNo(3);
+  ds.Edit();
+  ds.FieldByName("COGNOME")->SetAsString("Provvisorio");
+  // The memo goes through a BLOB stream, apart from the other fields.
+  ds.FieldByName("NOTE")->SetAsString("Nota provvisoria");
+  ds.Cancel();
+  EXPECT_EQ(RowText(ds), SeededRows()[2]);
+  ds.Append();
+  ds.FieldByName("CODICE")->SetAsString("A6");
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(StoredRows(), SeededRows());
 }
 
 TEST_F(CorvaneDataSetTest, EditOfARowChangedByAnotherSessionRaises8708) {
@@ -186,6 +258,10 @@
   ds.Edit();
   EXPECT_EQ(ds.State(), dsEdit);
   ds.Cancel();
+  // The other session's surname is the one difference left in the table.
+  std::vector<std::string> expected = SeededRows();
+  expected[1] = "2|A2|Cambiato|Nome 2|20.25|Nota 2";
+  EXPECT_EQ(StoredRows(), expected);
 }
 
 // A child process that tries to lock the first row of Anagrafe, once, each
@@ -294,6 +370,10 @@
   other.Refresh();
   EXPECT_EQ(Codes(other), (std::vector<std::string>{"A1", "A3", "A4", "A5"}));
   EXPECT_EQ(other.RecordCount(), 4);
+  // The rows that remain keep their numbers and all their values.
+  std::vector<std::string> remaining = SeededRows();
+  remaining.erase(remaining.begin() + 1);
+  EXPECT_EQ(StoredRows(), remaining);
 }
 
 TEST_F(CorvaneDataSetTest, CopyOnAppendInsertsACopyWithItsOwnAutoIncrementAndMemo) {
@@ -323,6 +403,10 @@
   MoveTo(other, "A2bis");
   EXPECT_EQ(other.FieldByName("NOTE")->AsString(), "Nota della copia");
   EXPECT_EQ(other.FieldByName("COGNOME")->AsString(), "Bianchi");
+  // The copy is the only addition; the row it came from matches its old values in every column.
+  std::vector<std::string> expected = SeededRows();
+  expected.push_back("6|A2bis|Bianchi|Nome 2|20.25|Nota della copia");
+  EXPECT_EQ(StoredRows(), expected);
 }
 
 TEST_F(CorvaneDataSetTest, RecordHashFollowsTheFieldsAndRecordIDIsTheEngines) {
